The metafiles our playback tests assemble from record words carry a wrong header. The total size is filled in, but the longest-record field always says 0 words, even when the records are sound. A test meant to break one record therefore also breaks the header, which blurs what it proves. The header should state the true longest record, with a test confirming it.

`FromWords` starts from nine fixed header words, appends the records and then corrects only `words[3]`, the low word of the total size. Words 6 and 7 hold the length of the longest record, and they keep their initial zeros. `ReadMeta` in the test support code reads that field as a double word at byte 12, which is word 6, so the position is clear. For a rectangle record of 7 words, a pen record of 8, a delete of 4 and the end record of 3, the header gives a total of 31 words and a longest record of 0, while no record can be shorter than 3.

This matters because these metafiles are input for tests of malformed records. Each one should be wrong only where its records are wrong. At present a play that succeeds has silently tolerated a bad header, and a play that fails has two defects in its input instead of one. A player that began to compare record sizes with the header's maximum would reject sound records too, and the cause would be hard to see from the failure.

I want to derive the value from the records inside `FromWords`, next to the total size. Passing it in as an argument would make every caller count by hand, and a miscount would bring the same fault back. Taking the largest of all the words is no good either, because a colour or a function number such as 0x02FA would win. The walk has to read the two-word size at the start of each record and step by it.

The sizes themselves may be deliberately wrong, so the walk needs firm bounds. It needs three words for a record header, and it stops at a size below 3, which also prevents an endless loop on 0. It also stops at a size larger than the words left, before that size can count as the longest. With an 8-word pen record followed by a record that claims 40 words when only ten remain, the field becomes 8: the false 40 stays in the record under test and does not spread into the header. The subtraction `records.size() - at` cannot wrap, because the loop condition keeps `at` below the size. An empty record list still gives 0.

A test should pin this down by reading the header back with `TakeBits` and `ReadMeta`, which work on the raw bytes. I put the 8-word pen second, after the 7-word rectangle, so that code which takes the first or the last record's size fails. The expected values are 31 for the total, 8 for the longest record and four records read. `TakeBits` also frees the block, so the live counts should match those from before. Correct headers should not alter any play result, since recorded metafiles probably carry a true maximum already.

@@ -183,6 +183,17 @@
   std::vector<WORD> words = {1, 9, 0x0300, 0, 0, 2, 0, 0, 0};
   words.insert(words.end(), records.begin(), records.end());
   words[3] = static_cast<WORD>(words.size());
+  // The longest record, as far as the sizes can be followed: one that cannot be stepped over ends
+  // the walk and does not count.
+  uint32_t longest = 0;
+  for (size_t at = 0; at + 3 <= records.size();) {
+    uint32_t size = records[at] | static_cast<uint32_t>(records[at + 1]) << 16;
+    if (size < 3 || size > records.size() - at) break;
+    if (size > longest) longest = size;
+    at += size;
+  }
+  words[6] = LOWORD(longest);
+  words[7] = HIWORD(longest);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(words.size() * 2));
   std::memcpy(ResolveFar<WORD>(GlobalLock(mem), static_cast<DWORD>(words.size())), words.data(), words.size() * 2);
   GlobalUnlock(mem);
@@ -226,6 +237,21 @@
   EXPECT_EQ(GetLiveCounts(), before) << DescribeLiveCounts(GetLiveCounts());
 }
 
+// The header FromWords writes gives the true sizes, so that a malformed metafile is wrong only in
+// the record under test.
+TEST(PlayMetaFile, HandmadeHeaderGivesTheSizesOfItsRecords) {
+  LiveCounts before = GetLiveCounts();
+  HMETAFILE h = FromWords({7, 0, 0x041B, 9, 9, 0, 0,         // a rectangle
+                           8, 0, 0x02FA, 0, 1, 0, 0x00FF, 0,  // a pen, the longest record
+                           4, 0, 0x01F0, 0, 3, 0, 0});        // delete, end
+  ASSERT_NE(h, 0);
+  MetaContents read = ReadMeta(TakeBits(h));
+  EXPECT_EQ(read.size, 31u);
+  EXPECT_EQ(read.maxRecord, 8u);
+  EXPECT_EQ(read.records.size(), 4u);
+  EXPECT_EQ(GetLiveCounts(), before) << DescribeLiveCounts(GetLiveCounts());
+}
+
 TEST(PlayMetaFile, MalformedRecordsStopThePlayWithoutLeaks) {
   struct Case {
     const char* name;
